The start-up tables rest on rules that are stated only in comments. If initAttack runs before magicInit, the slider masks silently come out empty. A wrong file mask would let a leaper attack wrap round the board edge. Piece codes that are not an even white code followed by its black code would scramble the piece-square table. Each mistake shows up much later as bad play, far from its cause. Debug and sanitizer builds should stop at start-up with the broken table rule named, and a bad piece code should fail to compile. Correct tables and Release behaviour must stay unchanged.

The slider part of initAttack copies entry 0 of each square's region from bishopAttackTable and rookAttackTable. The comment above it says that this entry is meaningful only once magicInit has filled the region. Nothing enforces that. Both attack tables are global arrays, so before they are filled they hold zeros, and the copies succeed with empty sets. The engine and the tools all start through tablesInit, which has the right order, but initAttack is also declared for callers in the header, so a wrong order can be written and would go unnoticed.

Take a1, square 0, with initAttack called first. Today maskBishop[0], maskRook[0] and maskQueen[0] all become 0, and the function carries on. The correct values are 0x8040201008040200 for the bishop and 0x01010101010101fe for the rook. With the new check, a debug build compares the bishop entry, 0, with bishopRayAttacks(0, 0), finds them different and ends with the failed condition in the message. After magicInit both comparisons hold, and the same masks are stored as today.

I compare with the ray walkers rather than only testing for a non-empty entry. A non-zero test would catch the wrong order, but it would accept a region that is filled with the wrong set. bishopRayAttacks and rookRayAttacks are already declared for building and checking these tables, and they take the occupancy directly, so they should not depend on the state under test. A flag recording that magicInit has run would need state shared with another part of the program, and it would prove less.

The leaper tables have a different weakness: their correctness depends on pairing each shift with the right file mask. For a white pawn on a2, square 8, the shift by 7 gives h2 and the shift by 9 gives b3. NOT_FILE_H removes h2, so the stored set is 0x20000. If that mask were mistyped as NOT_FILE_A, the set would be 0x28000, and the program would accept it today. The new check removes the block of squares within one file and rank, is left with 0x8000, and fails.

The helper blockAround must not share the fault it looks for, so it compares file and rank numbers for all 64 squares and never shifts a whole set sideways. Pawn and knight sets only need to stay inside a block of distance 1 or 2, because a wrapped step lands six or seven files away. The king tables can be checked exactly: attackKing is the distance 1 block without its centre, and kingSafeDistance2 is the whole distance 2 block. Corners need no special case, since the block is clipped simply by visiting real squares. The pawn and knight checks are deliberately weaker, as they do not notice a missing attack.

The loop that fills the black rows of pvt reads row p and writes row p + 1 for even p. Suppose WHITE_PAWN were 3 and BLACK_PAWN were 2. The loop would then overwrite the white pawn's row with the negation of row 2, and its computed values would be lost without any message. The codes are compile-time constants, so a static_assert for each of the six pairs is better than a runtime check: it applies to Release builds too and costs nothing when the program runs.

For the runtime conditions I use KORVAN_ASSERT, which is the program's existing way to report a broken invariant. It ends debug and sanitizer builds with the condition, file and line, and it compiles to nothing in Release. That leaves blockAround without a caller in Release, so it is marked [[maybe_unused]] to avoid a warning. The extra work is a few short loops over the board at start-up, in checking builds only.

A test should run tablesInit in a debug build and confirm that it returns, then pin a few values: the a1 slider masks above, 0x20000 for the white pawn on a2, and 0xc040 for the king on h1. If the test framework supports death tests, a debug-only one could call initAttack in a fresh process without magicInit and expect a message that mentions bishopAttackTable. The static assertions need no test of their own, because every successful build confirms them.

@@ -6,6 +6,9 @@
  */
 #include "tables/init.h"
 
+#include <cstdlib>
+
+#include "base/debug.h"
 #include "base/piece.h"
 #include "base/square.h"
 #include "tables/magic.h"
@@ -34,6 +37,24 @@
         bitsIn16bits[v] = static_cast<uint8_t>(iteratedBitCount(v));
 }
 
+namespace {
+
+// Squares at most `distance` files and ranks away from sq, sq included, clipped at the edges. It
+// compares file and rank numbers instead of shifting a set, so it cannot wrap round an edge and
+// can check the shifts in initAttack. Only KORVAN_ASSERT calls it, so Release builds leave it
+// unused.
+[[maybe_unused]] Bitboard blockAround(int sq, int distance) {
+    Bitboard block = 0;
+    for (int to = 0; to < 64; to++) {
+        int files = std::abs(squareFile(to) - squareFile(sq));
+        int ranks = std::abs(squareRank(to) - squareRank(sq));
+        if (files <= distance && ranks <= distance) block |= bitOf(to);
+    }
+    return block;
+}
+
+}  // namespace
+
 void initAttack() {
     for (int sq = 0; sq < 64; sq++) {
         Bitboard b = bitOf(sq);
@@ -56,7 +77,10 @@
     // The empty occupancy selects index 0 of each square's region.
     for (int sq = 0; sq < 64; sq++) {
         // Index 0 holds the empty-board set only once magicInit has filled the region, so
-        // initAttack must run after it, as tablesInit orders them.
+        // initAttack must run after it, as tablesInit orders them. The ray walk needs no table, so
+        // comparing with it catches a wrong order before empty masks are stored.
+        KORVAN_ASSERT(bishopAttackTable[BISHOP_OFFSET[sq]] == bishopRayAttacks(sq, 0));
+        KORVAN_ASSERT(rookAttackTable[ROOK_OFFSET[sq]] == rookRayAttacks(sq, 0));
         maskBishop[sq] = bishopAttackTable[BISHOP_OFFSET[sq]];
         maskRook[sq] = rookAttackTable[ROOK_OFFSET[sq]];
         maskQueen[sq] = maskBishop[sq] | maskRook[sq];
@@ -68,6 +92,13 @@
         // the centre included, so this is the 5x5 block around the king clipped at the edges.
         kingSafeDistance2[sq] = k | ((k << 7) & NOT_FILE_H) | ((k << 9) & NOT_FILE_A) |
                                 ((k >> 9) & NOT_FILE_H) | ((k >> 7) & NOT_FILE_A);
+
+        // A step that wraps round an edge lands six or seven files away, outside these blocks.
+        KORVAN_ASSERT((attackPawn[WHITE][sq] & ~blockAround(sq, 1)) == 0);
+        KORVAN_ASSERT((attackPawn[BLACK][sq] & ~blockAround(sq, 1)) == 0);
+        KORVAN_ASSERT((attackKnight[sq] & ~blockAround(sq, 2)) == 0);
+        KORVAN_ASSERT(attackKing[sq] == (blockAround(sq, 1) ^ bitOf(sq)));
+        KORVAN_ASSERT(kingSafeDistance2[sq] == blockAround(sq, 2));
     }
 }
 
@@ -158,6 +189,13 @@
     // Only odd rows are written, each from the even row below it with the rank mirrored by sq ^ 56
     // and the sign flipped, so each white code must be even with its black code one higher.
     // Running after the square adjustments carries them over: the black pawn on e5 gets -25.
+    // The assertions stop the build when a pair of codes breaks the even-odd rule.
+    static_assert(WHITE_PAWN % 2 == 0 && BLACK_PAWN == WHITE_PAWN + 1);
+    static_assert(WHITE_KNIGHT % 2 == 0 && BLACK_KNIGHT == WHITE_KNIGHT + 1);
+    static_assert(WHITE_BISHOP % 2 == 0 && BLACK_BISHOP == WHITE_BISHOP + 1);
+    static_assert(WHITE_ROOK % 2 == 0 && BLACK_ROOK == WHITE_ROOK + 1);
+    static_assert(WHITE_QUEEN % 2 == 0 && BLACK_QUEEN == WHITE_QUEEN + 1);
+    static_assert(WHITE_KING % 2 == 0 && BLACK_KING == WHITE_KING + 1);
     for (int p = 0; p <= 12; p += 2)
         for (int sq = 0; sq < 64; sq++) {
             pvt[p + 1][sq].opening = -pvt[p][sq ^ 56].opening;
